When a person asks to see a file in the file manager, the D-Bus request goes out with an empty startup id. An ordinary launch gets the display's launch context, but here the desktop has nothing that links the file manager's window to the click, so the window can open or stay behind ours and the button seems dead. Please send a real startup id with the request wherever the display and the folder's default application yield one, and keep the empty one otherwise. If the request fails, tell the desktop so before the folder opens instead.

The two ways out of this program treat the desktop differently. openWithDesktop() builds a GAppLaunchContext from the default GdkDisplay and passes it to g_app_info_launch_default_for_uri_async(), so GIO can get a startup id for the program it starts. The ShowItems call in showInFolder() has a place for the same thing, the second string of its "(ass)" argument, and fills it with "". The file manager therefore gets the file to select, but nothing that ties its window to the user's click.

That matters because window managers commonly refuse to raise a window that cannot show where it came from. A file manager that is already running behind our window may then select the file and stay where it is. The download strip calls showInFolder() straight from a button, so a person clicks and may see nothing happen. How strict this is depends on the desktop, but the empty string gives even a willing file manager nothing to work with.

The source for the id is already in use here. GIO has g_app_launch_context_get_startup_notify_id(), which asks a context for an id on behalf of an application and a list of files. The context from gdk_display_get_app_launch_context() is the kind that can answer it. Since both paths now need that context, I move its creation into newLaunchContext(), which returns null without a display, as the conditional in openWithDesktop() does today. The launch path keeps the same call with the same kind of context.

I considered dropping the D-Bus request and opening the parent folder through openWithDesktop(), which already carries a context. That would lose the selected file, which is the point of asking the file manager's own interface first. I also considered making up an id, but the desktop honours only ids it has given out or been told about, so an invented one would be no better than the empty string.

The id function also wants a GAppInfo, and I do not want to pass null, because some GDK backends probably read the application's name from it. startupIdFor() therefore looks up the handler for the folder's URI through defaultHandler(), which on a usual desktop is the file manager. The program that answers on the bus may be a different one, but the id describes the user's action more than the program, so this is a reasonable stand-in. defaultHandler() hands over a reference, so startupIdFor() releases it, and it frees the returned string after copying it.

Take the path /tmp/downloads/report.pdf with a display and a folder handler. Today the arguments of ShowItems are the list holding file:///tmp/downloads/report.pdf and the string "". With the new lines the list is the same, and the second value is whatever the context returns, say "token-1". The bus name, object path, interface, method, signature and the 10000 ms timeout all stay, so a file manager that ignores the second value sees the request it sees now.

Several cases must still send "". Without a display, newLaunchContext() returns null and startupIdFor() is not called. Without a folder URI there is no folder whose handler could be asked for, so it is not called either. If the folder has no handler, or the context returns null, startupIdFor() gives an empty std::string. In each of these the second value is "", exactly as today, and the request still goes out.

A real id brings a duty that the empty one did not have. On some desktops, asking for an id announces that a program is starting, and a busy pointer may show until that announcement ends. If the D-Bus call fails, no file manager will ever end it. The error branch therefore calls g_app_launch_context_launch_failed() with the same context and id, guarded by a check that the id is not empty. A file manager that answers but ignores the id may still leave the hint until the desktop drops it, which I accept as the smaller nuisance.

This means the callback needs more than the folder. At present its data is one g_strdup() copy of folderUri, tested for null before openWithDesktop() is called and then freed. I replace it with a Showing struct that holds the folder URI, the context and the id, and handle it the way launchFinished() handles Launch: a std::unique_ptr takes ownership on entry. The context is a GObject reference, so showFinished() releases it explicitly at the end. The lambda would grow too long inside the argument list, so it becomes a named function beside launchFinished().

The folder URI becomes a std::string, so a missing folder is now an empty string instead of a null pointer, and the test in the error branch changes from a null check to empty(). Suppose no file manager offers the interface and the folder is file:///tmp/downloads. Today the error is freed and openWithDesktop() gets that URI. Afterwards the error is freed, the id is reported as failed if there was one, and openWithDesktop() gets the same URI. That launch makes its own context, so the spent id is not used twice.

Lifetime needs some care around the call itself. g_variant_new() copies the id's characters while the message is being built, and Showing lives until the callback runs, so passing startupId.c_str() is safe. The context is created only inside the branch that has a bus connection, so the branch without one has nothing extra to release. The GList handed to the id function is a single node on the stack, which is enough because the function only reads it during the call.

A test should put a fake org.freedesktop.FileManager1 on a private session bus and record the arguments. Without a display it should see the file's URI and an empty second string. With a display whose context yields an id, it should see that id unchanged. A second test should let the fake return an error and check that the folder is still opened, once. The raising of the window itself depends on the window manager, so that part has to be checked by hand on X11 and on Wayland.

@@ -3,7 +3,8 @@
  * through GIO. openWithDesktop() and desktopApplicationFor() share one lookup, so the name given
  * comes from the same handler that a launch checks for. showInFolder() asks the file manager over
  * D-Bus first and falls back on openWithDesktop() with the parent folder. Launches and the D-Bus
- * call finish in callbacks, which free the data handed to them.
+ * call finish in callbacks, which free the data handed to them. Both go out with what the display
+ * offers for starting programs, so that the window they lead to can come to the front.
  */
 #include "desktop_launcher.h"
 
@@ -23,6 +24,13 @@
   std::function<void()> failed;
 };
 
+// What the answer to a ShowItems call needs, kept until it comes.
+struct Showing {
+  std::string folderUri;       // empty when there is no folder to fall back on
+  GAppLaunchContext* context;  // a reference of its own; null without a display
+  std::string startupId;       // given out by the context; empty when it gave none
+};
+
 // Takes ownership of the Launch made in openWithDesktop(), so it is freed on success and failure
 // alike.
 void launchFinished(GObject*, GAsyncResult* result, gpointer data) {
@@ -36,6 +44,24 @@
   }
 }
 
+// Takes ownership of the Showing made in showInFolder(), and of the context in it.
+void showFinished(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Showing> showing(static_cast<Showing*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+  } else {
+    g_error_free(error);
+    // No window will come for this id, and the desktop may be showing that one is on its way.
+    if (!showing->startupId.empty()) {
+      g_app_launch_context_launch_failed(showing->context, showing->startupId.c_str());
+    }
+    if (!showing->folderUri.empty()) openWithDesktop(showing->folderUri);
+  }
+  if (showing->context) g_object_unref(showing->context);
+}
+
 // The caller owns the reference returned and must release it; null means that no handler was
 // found.
 GAppInfo* defaultHandler(const std::string& url, const std::string& scheme) {
@@ -47,6 +73,25 @@
     return handler;
   }
   return g_app_info_get_default_for_uri_scheme(scheme.c_str());
+}
+
+// The caller owns the reference returned and must release it; null without a display.
+GAppLaunchContext* newLaunchContext() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+}
+
+// The id with which the file manager can bring its window forward for `file`; empty when the
+// desktop gives none. The context wants an application to give it for: the folder's own handler.
+std::string startupIdFor(GAppLaunchContext* context, const std::string& folderUri, GFile* file) {
+  GAppInfo* handler = defaultHandler(folderUri, "file");
+  if (!handler) return {};
+  GList files{file, nullptr, nullptr};
+  gchar* id = g_app_launch_context_get_startup_notify_id(context, handler, &files);
+  std::string startupId = id ? id : "";
+  g_free(id);
+  g_object_unref(handler);
+  return startupId;
 }
 
 }  // namespace
@@ -73,8 +118,7 @@
     return false;
   }
   g_object_unref(handler);
-  GdkDisplay* display = gdk_display_get_default();
-  GAppLaunchContext* context = display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+  GAppLaunchContext* context = newLaunchContext();
   g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, launchFinished,
                                           new Launch{*scheme, std::move(failed)});
   if (context) g_object_unref(context);
@@ -93,22 +137,14 @@
   g_variant_builder_add(&items, "s", uri);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus) {
+    GAppLaunchContext* context = newLaunchContext();
+    std::string startupId = context && folderUri ? startupIdFor(context, folderUri, file) : std::string();
+    // Holds its own copy of the folder, since folderUri is freed before the answer comes.
+    auto* showing = new Showing{folderUri ? folderUri : "", context, std::move(startupId)};
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer folder) {
-          // `folder` is the callback's own copy, since folderUri is freed before the answer comes.
-          GError* error = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (reply) {
-            g_variant_unref(reply);
-          } else {
-            g_error_free(error);
-            if (folder) openWithDesktop(static_cast<char*>(folder));
-          }
-          g_free(folder);
-        },
-        g_strdup(folderUri));
+        "ShowItems", g_variant_new("(ass)", &items, showing->startupId.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        10000, nullptr, showFinished, showing);
     g_object_unref(bus);
   } else {
     g_variant_builder_clear(&items);
